The rules for the message table stand only in a comment. If someone repeats a code, the later template is never used. An empty template turns its code into an unknown one, and a stray percent sign in a template silently vanishes from the text, so "100% full" reaches the user as "100 full". Mistakes of these kinds should stop the build instead of showing up as wrong wording at run time. The messages we have today must keep their exact texts, and so must the handling of missing and surplus arguments.

The table kTexts carries two rules in a comment: each code may appear only once, and no template may be empty. Nothing enforces them. Template uses std::find_if, which stops at the first match, so a second row with the same code compiles and is never reached. An empty template compiles as well, and it makes its code count as unknown, as the comment itself says.

There is a third rule that the comment does not mention, and it is hidden in the loop of MessageText. After a percent sign, a digit from 1 to 9 is an insertion, while any other character is kept and the percent sign is dropped. That is right for %%, but it also applies to a percent sign that somebody forgot to double. For a percent sign at the very end the loop has a separate case, which copies it as it stands. The same slip therefore gives two different results, depending on where it occurs.

Two inputs make this concrete. Suppose somebody adds the template "%1 is 100% full" and passes "Disk". Today the second percent sign is followed by a space, so the space is kept, the percent sign is lost, and the text is "Disk is 100 full". With the new check the file does not compile until the template says "100%% full", which then gives "Disk is 100% full". The existing template "New record %1 (%2 saved)" with "18" and "17" gives "New record 18 (17 saved)" before and after, because both of its percent signs begin an insertion.

The whole table is constexpr, so the compiler already has everything it needs to judge it. I therefore want static_assert to carry the rules. One assertion covers unique codes, and the other covers templates that are empty or misuse the percent sign. Two assertions with separate messages tell the person who edits the table which kind of mistake to look for. The functions behind them are plain loops, since the file's own if statement with an initialiser points to C++17, and std::find_if is not constexpr before C++20.

A unit test could look for the same mistakes, but it would be weaker. The table has internal linkage, so a test can only see expanded texts, and a lost percent sign looks like ordinary wording there. A duplicate row would stay invisible, because only the first one ever answers. Making MessageText more forgiving, so that it keeps a stray percent sign, is no real cure either: a template in which the stray sign happens to precede a digit would still be read as an insertion. It is better to have one strict rule and to apply it where the template is written.

Once the table is checked, the loop can become simpler. IsWellFormed rejects a template whose last character is a lone percent sign, so MessageText can read the next character without comparing i + 1 with the size. The final else branch is then reached only for %%, and its comment should say so. The test for the digits 1 to 9 moves into IsInsertion, which both the check and the expansion call, so the two cannot disagree about what an insertion is. The loop now relies on the assertion for its bounds, and I want a comment there that says this, in case someone later feeds it a pattern from another source.

Some edge cases deserve a thought. "%10" stays valid and means %1 followed by a zero, exactly as the loop reads it. "%0" is rejected, whereas today it would print a bare zero. If someone raises the array size without adding a row, the extra element has an empty template, and the second assertion catches that too. Percent signs inside arguments are not affected, because the loop scans only the pattern: the text "100%1" passed to the TextNotFound message still comes out unchanged between its quotation marks.

Callers should notice nothing. The comparison of argument with arguments.size() stays as it is, so a missing argument still leaves its place empty and a surplus one is still ignored. Every template in the table has to satisfy the new rule, or the build fails at once. The unit tests already pin both argument cases, along with the text "Record 3 of 17" and the unknown code 0x80041099, and those expectations have to hold as they are.

What a run-time test cannot cover is the rejection itself, since a bad table yields no program to run. I would try it by hand: repeat a code, empty a template and leave a single percent sign before a space, one at a time, and confirm that the matching assertion fires. The comment above the table should name the percent rule next to the other two and point to the assertions, so that whoever adds a message learns the rule before the compiler has to explain it.

@@ -1,12 +1,14 @@
 /*
  * Holds the engine's message templates and fills in their numbered insertions. Template finds a
  * code by a linear search of the table. MessageText expands %1 to %9 from the argument list, and
- * for a code that is not in the table it builds a text from the code itself.
+ * for a code that is not in the table it builds a text from the code itself. The table is checked
+ * at compile time, so a malformed entry stops the build.
  */
 #include "host/engine/MessageCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Each code may appear only once, and no template may be empty: an empty template would make its
-// code count as unknown.
+// code count as unknown. A % must begin one of %1 to %9 or be doubled to %% for a percent sign.
+// The static_asserts below the table enforce these rules.
 constexpr std::array<std::pair<MessageCode, std::wstring_view>, 9> kTexts = {{
     {MessageCode::ConditionFault, L"The condition cannot be understood at position %1: %2"},
     {MessageCode::NoRoutineName, L"%1 needs the name of the routine to call."},
@@ -27,6 +30,37 @@
     {MessageCode::FunctionMissing, L"%1 is not available."},
     {MessageCode::NewPositionLabel, L"New record %1 (%2 saved)"},
 }};
+
+// True if `next`, the character after a %, makes it an insertion.
+constexpr bool IsInsertion(wchar_t next) noexcept {
+    return next >= L'1' && next <= L'9';
+}
+
+// True if every % in the template begins an insertion or a %%. MessageText relies on this.
+constexpr bool IsWellFormed(std::wstring_view pattern) noexcept {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != L'%') continue;
+        if (++i == pattern.size()) return false;
+        if (pattern[i] != L'%' && !IsInsertion(pattern[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() noexcept {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j)
+            if (kTexts[i].first == kTexts[j].first) return false;
+    return true;
+}
+
+constexpr bool TemplatesAreUsable() noexcept {
+    for (const auto& entry : kTexts)
+        if (entry.second.empty() || !IsWellFormed(entry.second)) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kTexts holds the same code twice");
+static_assert(TemplatesAreUsable(), "kTexts holds an empty template or a % that should be %%");
 
 std::wstring_view Template(std::uint32_t code) noexcept {
     const auto* const found = std::find_if(kTexts.begin(), kTexts.end(), [code](const auto& entry) {
@@ -56,16 +90,14 @@
     if (pattern.empty()) return UnknownText(code, arguments);
     std::wstring text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A % as the very last character is copied as it stands, because nothing follows it.
-        const bool insertion = pattern[i] == L'%' && i + 1 < pattern.size();
-        if (!insertion) {
+        // A % always has a character after it: IsWellFormed rejects a template that ends in a lone %.
+        if (pattern[i] != L'%') {
             text += pattern[i];
-        } else if (const wchar_t next = pattern[++i]; next >= L'1' && next <= L'9') {
+        } else if (const wchar_t next = pattern[++i]; IsInsertion(next)) {
             const auto argument = static_cast<std::size_t>(next - L'1');
             if (argument < arguments.size()) text += arguments[argument];
         } else {
-            // Any other character after % is kept and the % is dropped; that is how %% becomes a
-            // single percent sign.
+            // Only %% is left here, and it becomes a single percent sign.
             text += next;
         }
     }
